The tax form tests prove the refusal outside the second and fourth periods only partly. Opening P and U is tried in period 1 but not in period 3, and period texts that merely resemble "2" or "4" are barely covered. Cover both, so that a loosened check is noticed.

IsTaxFormPeriod decides whether the P and U reports are due, and its contract is the two exact texts "2" and "4". The refused list in DueInTheSecondAndFourthPeriodsOnly holds "1", "3", the empty text, "B" and "24". Of these, only "24" resembles a due period, and it rules out a plain search for a digit. A check that trims its argument or converts it to a number would still pass. The dialog test has a similar gap: it calls setPeriod with "1" for both kinds, so the other quarter in which nothing is due never reaches OpenDebtReportForm.

I add " 2", "4 ", "02" and "22" to the refused texts. Under the present list, a version that trimmed " 2" to "2" and accepted it would go unnoticed; with the new list, EXPECT_FALSE fails for that text. Likewise "02" catches a conversion to the number 2. Because a blank is hard to see in a failure message, I print the refused text in quotes. These expectations rest on the comment above the loops, which says that only the exact strings are due.

For the opener I loop over "1" and "3" and keep the existing expectations for each kind: the call returns true, the single message is kNotDueInPeriod, nothing is held and ZqSPRAWOZD has no rows. With period "3" and kind "U", the present test makes no call at all, whereas the new one requires the same refusal as in period "1". The unit is registered for all four quarters by the fixture, so the period is the reason for refusal, not a missing unit. I set the period once per outer pass, since both kinds use the same one, and clear the messages before every call so that one notice cannot hide another.

The failure messages need the period as well as the kind, otherwise a failure would not say which quarter broke. The closing check that "D" is not handled now runs in period "3" instead of "1". Its result should not depend on that, because neither period is due and "D" is not a debt-report kind. The program itself needs no change.

@@ -46,8 +46,10 @@
     // search for a digit.
     for (const char *okres : {"2", "4"})
         EXPECT_TRUE(IsTaxFormPeriod(QString::fromLatin1(okres))) << okres;
-    for (const char *okres : {"1", "3", "", "B", "24"})
-        EXPECT_FALSE(IsTaxFormPeriod(QString::fromLatin1(okres))) << okres;
+    // Nor is the text trimmed or read as a number: a blank, a leading zero or a doubled digit
+    // makes it another period.
+    for (const char *okres : {"1", "3", "", "B", "24", " 2", "4 ", "02", "22"})
+        EXPECT_FALSE(IsTaxFormPeriod(QString::fromLatin1(okres))) << '"' << okres << '"';
 }
 
 TEST(TaxFormLayouts, TaxIncomeMovesByColumnAndYear)
@@ -127,15 +129,18 @@
 
 TEST_P(TaxFormTest, RefusedOutsideTheSecondAndFourthPeriods)
 {
-    // In period 1 the open call still reports it handled the request, but only the notice is
-    // shown, nothing stays held and no header row is written.
-    for (const char *kind : {"P", "U"}) {
-        setPeriod(QStringLiteral("1"));
-        clearMessages();
-        EXPECT_TRUE(OpenDebtReportForm(QString::fromLatin1(kind), false, 0));
-        EXPECT_EQ(messages(), QStringList{kNotDueInPeriod}) << kind;
-        EXPECT_TRUE(nothingHeld()) << kind;
-        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZqSPRAWOZD")).toInt(), 0);
+    // In periods 1 and 3 the open call still reports it handled the request, but only the notice
+    // is shown, nothing stays held and no header row is written.
+    for (const char *okres : {"1", "3"}) {
+        setPeriod(QString::fromLatin1(okres));
+        for (const char *kind : {"P", "U"}) {
+            clearMessages();
+            EXPECT_TRUE(OpenDebtReportForm(QString::fromLatin1(kind), false, 0)) << kind << " " << okres;
+            EXPECT_EQ(messages(), QStringList{kNotDueInPeriod}) << kind << " " << okres;
+            EXPECT_TRUE(nothingHeld()) << kind << " " << okres;
+            EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM ZqSPRAWOZD")).toInt(), 0)
+                << kind << " " << okres;
+        }
     }
     // "D" is not a debt-report kind, so the debt opener returns false.
     EXPECT_FALSE(OpenDebtReportForm(QStringLiteral("D"), false, 0));
